When the comparison bench fails, it often says little about why. An unusable temporary file, a failed setup or a failed engine step ends it without naming what it was doing. A result read that breaks off in SQLite passes for a short result. A mistyped argument counts as 0. Line counts that differ between the two sides are judged only after the last round, with no explanation on stderr.

Such failures should stop the bench with status 1, a reason on stderr and the SQLite files in /tmp removed. A successful run's stdout should stay as it is.

The bench has several ways to fail, and each is handled differently. sqliteExec prints SQLite's message and calls std::exit(1). The setup and the mkstemp check return 1 from main with no words of their own. timeEngine looks at sink.failed once, after its four batches, and exits. The return code of sqlite3_open is dropped. Whoever runs the bench gets status 1 at best, and then has to guess the step.

The worst case is the one that does not look like a failure. timeSqlite loops while sqlite3_step returns SQLITE_ROW, so an I/O error in the middle of the read leaves the loop exactly as SQLITE_DONE does. The result of sqlite3_prepare_v2 is ignored as well, and so is that of sqlite3_finalize. The time of a truncated read is then returned as if it were a full one, and only the row count hints that something is wrong.

That hint is weak too. lines and plainLines are overwritten in every round, and the comparison happens once, in the final return statement. A mismatch in an earlier round is lost if the last round agrees. A mismatch in the last round gives status 1, with the two numbers on stdout but nothing on stderr.

Cleanup has the same gap. The three std::remove calls sit near the end of main, so std::exit from sqliteExec or timeEngine skips them and leaves the file in /tmp, with its -wal and -shm companions if they exist. std::exit also does not destroy main's locals. The engine's instance is one of them, and the temporary file behind an Instance opened with an empty path is meant to go when the instance does.

I want one route for all of this, and exceptions fit best. Instance::open already reports its failure by throwing std::runtime_error, which nothing in main catches today, so the program has to deal with an exception in any case. If the helpers throw and main catches std::exception in one place, there is a single line that prints the reason and a single status 1, and unwinding does the cleanup. The alternative is to return error codes from the lambdas and repeat the removal before each exit, which is the arrangement that already went wrong here.

For that, the measuring code becomes a function run, which takes the three counts, and main keeps only the argument reading and the catch. The SQLite file and its connection move into a small struct, SqliteStore, whose destructor closes the connection and removes the file and its two companions. Its constructor only makes the file. The sqlite3_open call stays outside the constructor, because a constructor that throws never gets its destructor run, and a failed open would then leave the file behind. On such a failure SQLite may hand back a null handle, which both sqlite3_errmsg and sqlite3_close accept.

SQLite's errors go through sqliteFail, which throws sqlite3_errmsg together with the statement. The statement matters, because sqliteExec runs many different texts and a bare "sqlite: database or disk is full" does not say which of them failed. Taking the message from the connection also means sqliteExec no longer needs the err buffer, which it never frees. I keep the statement whole instead of cutting it to a length, since the SQL contains Chinese text and a cut at a byte count could split a character.

For the read itself I rely on sqlite3_finalize. It returns the error of the most recent sqlite3_step if that failed, and SQLITE_OK after a normal end, so checking it separates the two ways out of the loop without another variable. It also releases the statement before sqliteFail throws. That order matters, because sqlite3_close refuses to close a connection that still has an open statement.

On the engine's side, CountingSink prints messages above severity 10 as they arrive, so the server's text is probably on stderr already. What is missing is the step. engineExec runs one batch and throws with a short description if the sink has failed, for example "engine: cannot run the comparison". The check now follows each batch, so a failed create table no longer lets the insert and the select run and add errors that are only consequences. The same applies to the setup, where a failed create database currently goes on to the table batches.

These checks sit inside the timed section, so their cost deserves a thought. It is one test of a bool per batch, plus a std::string for the three literal batches that did not need one explicitly before. Against a comparison over the default 2000 tables of 25 columns that is negligible. The SQLite side gains two integer comparisons, and the final sink.failed test in timeEngine becomes redundant.

The arguments are the other silent source of odd results. With "2000 25 x", std::atoi gives 0 for runs, so the bench probably does all its setup, times no round, prints "lines 0 0" and returns 0. With the new countArgument the same command stops before any setup with "engine_comparison_bench: RUNS must be a whole number from 1 up, not "x"" and status 1. I use std::strtol because it accepts the leading blanks and plus sign that atoi accepts. An empty string yields 0 and is refused, and so are trailing characters such as "5x" and values above INT_MAX. An explicit 0 is refused as well, since zero tables or zero rounds measure nothing. I still have to check that no script passes 0 on purpose.

For the line counts, suppose round 3 gives 49999 lines from the engine and 50000 from SQLite. Today that round's sample is printed like any other, and if the last round agrees the program returns 0. With the check placed in the round, before the printf, the bench stops with "round 3: 49999 lines from the engine, 50000 from SQLite", and no sample is printed for it. The final "lines" line is then absent too. That is a visible difference on stdout, but only in a run that has failed, and I prefer it to publishing times for a wrong result.

In a successful run nothing on stdout moves: the sample lines and the closing "lines" line keep their format and order, which matters to whatever reads the samples. Failures keep status 1 instead of gaining a separate code for bad arguments, so a caller that only tests for non-zero sees no new value. The one shift is that an exception from Instance::open ends in status 1 with its text instead of terminating the process.

A check of this should cover a small run such as "3 2 1", which should end with "lines 6 6" and status 0, because each of the six columns is longer on the Problem side. It should then try "x", "0", "5x" and an empty string as arguments and expect status 1 with the argument's name on stderr. Last, a deliberately broken SQLite statement should give the statement in the message and leave no comparison-bench file in /tmp. A broken engine batch should do the same with the step's description.

@@ -7,16 +7,23 @@
 // ENGINE_SECONDS SQLITE_SECONDS" a round for bench/run.
 //
 //   engine_comparison_bench [TABLES COLUMNS RUNS]
+//
+// Each argument is a whole number from 1 up. A step that fails on either side, or a round whose
+// two sides give different numbers of lines, ends the bench with status 1 and the reason on stderr.
 
 #include <sqlite3.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -59,25 +66,59 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Throws the last error of `db` with `what` it was doing, a statement as a rule.
+[[noreturn]] void sqliteFail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " (" + what + ")");
+}
+
 void sqliteExec(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", err);
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int columns = argc > 2 ? std::atoi(argv[2]) : 25;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) sqliteFail(db, sql);
+}
+
+// The SQLite side's file and its connection; both go with this, also when the bench fails.
+struct SqliteStore {
+  SqliteStore() {
+    int fd = mkstemp(path.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a file in /tmp");
+    close(fd);
+  }
+  ~SqliteStore() {
+    sqlite3_close(db);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  }
+  SqliteStore(const SqliteStore&) = delete;
+  SqliteStore& operator=(const SqliteStore&) = delete;
+
+  std::string path = "/tmp/comparison-bench-XXXXXX";
+  sqlite3* db = nullptr;
+};
+
+// Runs one step of the engine's side; the sink prints the server's own message.
+void engineExec(engine::Session& session, const char* step, const std::string& batch,
+                CountingSink& sink) {
+  session.executeBatch(batch, sink);
+  if (sink.failed) throw std::runtime_error(std::string("engine: cannot ") + step);
+}
+
+// The count in argument `i`, or `fallback` when the command line ends before it.
+int countArgument(int argc, char** argv, int i, const char* name, int fallback) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(argv[i], &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not \"" +
+                             argv[i] + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+void run(int tables, int columns, int runs) {
 
   auto instance = engine::Instance::open("");
   auto session = instance->connect();
   CountingSink setup;
-  session->executeBatch("create database Normal create database Problem", setup);
+  engineExec(*session, "create the databases", "create database Normal create database Problem",
+             setup);
   for (const char* db : {"Normal", "Problem"}) {
     int length = std::string(db) == "Problem" ? 100 : 50;
     std::string batch = std::string("use ") + db + "\n";
@@ -88,31 +129,30 @@
       }
       batch += ")\n";
     }
-    session->executeBatch(batch, setup);
-  }
-  if (setup.failed) return 1;
+    engineExec(*session, "create the tables to compare", batch, setup);
+  }
 
   auto timeEngine = [&] {
     CountingSink sink;
     auto start = std::chrono::steady_clock::now();
-    session->executeBatch(
+    engineExec(
+        *session, "drop the result table",
         "exec('if exists (select * from tempdb..sysobjects where name=''temp'')drop table "
         "tempdb..temp')",
         sink);
-    session->executeBatch("create table tempdb..temp(sm varchar (600))", sink);
-    session->executeBatch(comparison("Problem", "Normal"), sink);
-    session->executeBatch("select * from tempdb..temp", sink);
+    engineExec(*session, "create the result table", "create table tempdb..temp(sm varchar (600))",
+               sink);
+    engineExec(*session, "run the comparison", comparison("Problem", "Normal"), sink);
+    engineExec(*session, "read the result lines", "select * from tempdb..temp", sink);
     double t = seconds(std::chrono::steady_clock::now() - start);
-    if (sink.failed) std::exit(1);
     return std::make_pair(t, sink.rows);
   };
 
-  char path[] = "/tmp/comparison-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  close(fd);
-  sqlite3* db = nullptr;
-  sqlite3_open(path, &db);
+  SqliteStore store;
+  if (sqlite3_open(store.path.c_str(), &store.db) != SQLITE_OK) {
+    sqliteFail(store.db, "opening " + store.path);
+  }
+  sqlite3* db = store.db;
   sqliteExec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
   for (const char* p : {"n", "p"}) {
     std::string s(p);
@@ -155,10 +195,12 @@
     sqliteExec(db, "create table temp(sm text check (length(sm) <= 600))");
     sqliteExec(db, plain);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select * from temp", -1, &stmt, nullptr);
+    const char* query = "select * from temp";
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) sqliteFail(db, query);
     uint64_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) rows += sqlite3_column_text(stmt, 0) != nullptr;
-    sqlite3_finalize(stmt);
+    // The loop ends on an error as it does after the last row; finalize tells which it was.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) sqliteFail(db, query);
     return std::make_pair(seconds(std::chrono::steady_clock::now() - start), rows);
   };
 
@@ -178,12 +220,29 @@
     }
     lines = e.second;
     plainLines = n.second;
+    if (lines != plainLines) {
+      throw std::runtime_error("round " + std::to_string(r + 1) + ": " + std::to_string(lines) +
+                               " lines from the engine, " + std::to_string(plainLines) +
+                               " from SQLite");
+    }
     std::printf("sample comparison %.6f %.6f\n", e.first, n.first);
     std::fflush(stdout);
   }
-  sqlite3_close(db);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((std::string(path) + suffix).c_str());
   std::printf("lines %llu %llu\n", static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(plainLines));
-  return lines == plainLines ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    int tables = countArgument(argc, argv, 1, "TABLES", 2000);
+    int columns = countArgument(argc, argv, 2, "COLUMNS", 25);
+    int runs = countArgument(argc, argv, 3, "RUNS", 5);
+    run(tables, columns, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine_comparison_bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
